When Commit on an output group fails while giving the files their names, the files named before the failure keep their new names. What they replaced is gone, although the caller gets false and is told that the output was discarded. A run that writes a stream and its log can thus destroy the previous stream and still report failure.

A failed Commit should leave the names as they were: earlier files back in place, and new files gone where nothing stood before. Where a previous file cannot be preserved, Commit should still work, and after a failure ErrorText should also name the targets that keep their new file.

Commit names the files one after another in its final loop. When one f->Commit() returns false, the loop stores that file's error text, calls Discard and returns false. This is correct for the failing file and for those after it, which still have only their temporary names. It is wrong for the files that the loop has already named.

The cause is that Discard only forwards to each file's own Discard, and a TOutputDevice that has been committed ignores that call. By then its data have taken the target's name, and whatever stood there has been replaced. So the group promises to commit or discard as a unit, but keeps that promise only up to the first successful naming.

Take a group that writes a.ts and then b.ts, where a.ts already exists with an older recording, and suppose b.ts has become a directory by the time Commit runs. Under the present lines a.ts gets its name, b.ts fails, errorText_ holds the reason for b.ts, and Commit returns false. The folder then holds the new a.ts, and the older recording is lost. With the new lines a.ts is the older recording again after the same failure, and the new data are gone.

The second case is a target where nothing stood before. If a.ts did not exist in that example, the present lines leave a new a.ts behind after a failed Commit. Taking the name back then simply means removing a.ts, so the two cases have to be told apart at the moment the name is given. I record this in TBefore, as Nothing or Held, and use Lost for a previous file that could not be held.

To be able to put a file back, I have to hold on to it before f->Commit() replaces it. A copy is out of the question for media files of many gigabytes. Renaming the old file out of the way would leave a moment with no file under the target's name, and a crash in that moment would hide the user's recording under a strange name. A hard link beside the target avoids both: it costs no data, and the target stays where it is until the file's own Commit replaces it.

The second name comes from TOutputFile::TemporaryNameFor, so it follows the naming rule that the program's temporaries already have. That choice matters if the process is killed in the middle of Commit, because later runs clear temporaries whose process is gone, and a leftover link should go the same way. It is also a reason against renaming the old file to such a name, since the clean-up could then delete the only copy.

A target may itself be a symbolic link, and the output rules say that such a link is replaced and not followed. On Linux, create_hard_link ends in link(), which links the symbolic link itself and not the file behind it. Putting the name back therefore restores the link as it was. A device or a pipe is written in place and gives no name away, so Note returns early for it.

Hard links are not available everywhere. FAT has none, and the kernel can refuse links to files that belong to someone else. Commit works on such targets today and must go on working, so a failed link is not an error in itself. The entry is marked Lost and the naming continues. Only no_such_file_or_directory is read differently, because it means that nothing stood under the target's name.

If a later file then fails, a Lost target keeps its new file. Removing it would leave the user with neither version, which is worse than the present result. TakeBack returns such targets, together with those where the rename or the removal failed, and Commit appends them to errorText_ after "; already replaced: ". The reason of the failing file still comes first, so a caller that shows the text or searches it for that reason gets what it gets today.

TakeBack asks Committed() for each entry, because the failing file has usually been noted as well. Its target still holds the old file, and the second name is another link to that same file. A POSIX rename between two links of one file does nothing and leaves both names, so the rename would leave the extra link in the folder. For an uncommitted file I therefore only remove the second name.

The last file of the group needs no note. If its Commit fails, it has not taken its name, and if it succeeds, nothing after it can fail. Leaving it out also means that a group with a single file makes no extra link at all. The check compares f with files_.back(), which is safe inside the loop because the loop runs only when files_ has an element.

I put the bookkeeping into a small class in the anonymous namespace, so the header needs no new member. Its destructor calls TakeBack, which covers an exception that leaves Commit halfway. Both TakeBack and Keep clear the list, so the destructor finds nothing to do after either of them. Note stores the entry before it makes the link, so a failing allocation cannot leave a link that nobody knows about.

On success Keep removes the second names, and only then does committed_ become true. If such a removal fails, the output is still complete and correctly named, so I do not turn it into a failure of Commit. The leftover is a temporary by its name, and a later run can probably clear it. Discard keeps its behaviour and gets a comment, because a reader could otherwise expect it to undo names that were already given.

A test should create a group with a.ts and b.ts over an existing a.ts, make a directory named b.ts before Commit, and expect false, the old bytes in a.ts and no extra entries in the folder. A second test should do the same without a previous a.ts and expect that a.ts does not exist afterwards. A third should commit successfully over existing files and check that only the targets remain, which pins down the removal of the second names. The Lost case needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,15 +1,55 @@
 /*
  * Holds the output files of one run and commits or discards them as a unit. Create runs
  * CheckTarget against the sources and the targets already held, then keeps the new file; Commit
- * closes all files before it names the first. Sources have to be added before Create, which hands
- * the list known at that moment to the new file.
+ * closes all files before it names the first, and takes the names back when a later file cannot get
+ * its own. Sources have to be added before Create, which hands the list known at that moment to the
+ * new file.
  */
 #include "tools/OutputGroup.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The names one Commit gives, so that it can take them back: what stood under a target before is held
+// under a second name beside it until every file has its name.
+class TGivenNames {
+public:
+    using TFile = TOutputGroup::TFile;
+
+    TGivenNames() = default;
+    // Neither kept nor taken back yet (an exception on the way): taken back.
+    ~TGivenNames() { TakeBack(); }
+    TGivenNames(const TGivenNames&) = delete;
+    TGivenNames& operator=(const TGivenNames&) = delete;
+
+    // Right before Output is committed: holds what stands under its target.
+    void Note(TFile& Output);
+    // Puts back what stood under the targets; returns the targets that keep their new file.
+    QStringList TakeBack();
+    // The names stay given: lets go of what stood there before.
+    void Keep();
+
+private:
+    enum class TBefore {
+        Nothing, // no file had the name
+        Held,    // the file that had it is also reached by Aside
+        Lost,    // a file had it, but could not be given a second name
+    };
+    struct TName {
+        TFile* Output;
+        std::string Aside;
+        TBefore Before;
+    };
+
+    std::vector<TName> names_;
+};
 
 // The name as the folder resolves it, the last part kept: two names of one place compare equal, also
 // before the file exists.
@@ -20,6 +60,57 @@
     // The canonical path is empty for a folder that does not exist; the cleaned absolute path then
     // stands in, with links unresolved.
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+void TGivenNames::Note(TFile& Output)
+{
+    // A device or a pipe is written as it is and gives no name away.
+    if (Output.File().InPlace())
+        return;
+    const std::string& target = Output.File().Target();
+    names_.push_back({&Output, TOutputFile::TemporaryNameFor(target), TBefore::Lost});
+    TName& name = names_.back();
+    // A hard link copies no data and leaves the target in place until Commit replaces it.
+    std::error_code error;
+    std::filesystem::create_hard_link(target, name.Aside, error);
+    if (!error)
+        name.Before = TBefore::Held;
+    else if (error == std::errc::no_such_file_or_directory)
+        name.Before = TBefore::Nothing;
+}
+
+QStringList TGivenNames::TakeBack()
+{
+    QStringList stayed;
+    for (const TName& name : names_) {
+        std::error_code error;
+        if (!name.Output->Committed()) {
+            // The old file still has its name. A rename between two links of one file would leave both.
+            if (name.Before == TBefore::Held)
+                std::filesystem::remove(name.Aside, error);
+            continue;
+        }
+        const std::string& target = name.Output->File().Target();
+        if (name.Before == TBefore::Held)
+            std::filesystem::rename(name.Aside, target, error);
+        else if (name.Before == TBefore::Nothing)
+            std::filesystem::remove(target, error);
+        // With the old file lost, the new one is better than none.
+        if (error || name.Before == TBefore::Lost)
+            stayed << name.Output->Target();
+    }
+    names_.clear();
+    return stayed;
+}
+
+void TGivenNames::Keep()
+{
+    for (const TName& name : names_) {
+        std::error_code error;
+        if (name.Before == TBefore::Held)
+            std::filesystem::remove(name.Aside, error);
+    }
+    names_.clear();
 }
 
 } // namespace
@@ -119,19 +210,28 @@
         Discard();
         return false;
     }
+    TGivenNames names;
     for (const auto& f : files_) {
+        // After the last file nothing can fail any more, so its name is never taken back.
+        if (f != files_.back())
+            names.Note(*f);
         if (!f->Commit()) {
             errorText_ = f->ErrorText();
+            const QStringList stayed = names.TakeBack();
+            if (!stayed.isEmpty())
+                errorText_ += QStringLiteral("; already replaced: ") + stayed.join(QStringLiteral(", "));
             Discard();
             return false;
         }
     }
+    names.Keep();
     committed_ = true;
     return true;
 }
 
 void TOutputGroup::Discard()
 {
+    // Does nothing to a file that already got its name: Commit takes those names back itself.
     for (const auto& f : files_)
         f->Discard();
 }
